The loudness meter hands the capture around as a loose sample vector plus a sample rate, and each measured part as two loose seconds. The conversion from seconds to a frame index is written twice, the measure-then-print pairing is repeated in main, and the columns of the report are spelled out in two separate format strings that have to be kept aligned by hand. Tidy this so that each of these rules is stated once. The report text, the measured values, the exit codes and the command line must stay exactly as they are.

The tool answers one question several times: how loud is this part of the capture? It asks it for the whole session, for each named stretch, for each announcement, and for the seconds before each announcement. Today each of those calls passes frames, rate, from and to as four separate arguments to measure, and the same from and to are then passed again to the code that prints the result.

The root of the repetition is that two concepts have no type. The samples mean nothing without their rate, yet they travel separately into measure and findChimes. The two bounds of a part also belong together, but as adjacent doubles they can be swapped, or can differ between the measuring call and the printing call, and the compiler accepts either mistake. In the stretch branch of main, from and to appear twice in a single statement.

Some smaller rules are duplicated because of this. The division of frames.size() by Channels appears in measure, in findChimes and in main. The conversion of a time to a frame index, with its lower bound of zero and its upper bound of the total, is written out once for from and once for to. Anyone who changes the rounding or the clamping has to remember both lines.

The report has the same weakness. printLevel and the "  before it" line in main both spell out the name column, the two time columns and the LUFS column. They differ only after the word LUFS, where one goes on with the true peak and the other with the difference in LU. If someone widens the name column in one format string, the table goes crooked in the other.

I introduce a Capture struct that holds the frames and the rate, and a Stretch struct that holds from and to. Capture gets three short member functions: frameCount, seconds and frameAt. They contain the arithmetic that is repeated now. I use the word stretch because the command line already calls a part of the capture that.

frameAt has to keep the present expression as it is: std::max with 0.0 first, then the multiplication by the rate, then the truncating cast to size_t, then std::min with the total. The negative case really occurs. An announcement that starts 1.5 seconds into the capture has a preceding part from -1.5 to 1.5, because BedSeconds is 3. At a rate of 48000, the present lines give first = 0 and last = 72000, and frameAt gives the same two values.

The upper bound matters in the same way. Take a capture of 480000 frames at 48000, which is ten seconds, and a stretch from 8 to 12. Now first is 384000, and last is the smaller of 480000 and 576000, so 96000 frames are measured. With the new lines the total comes from frameCount instead of a local variable, and the result is again 384000 and 480000. The check for last <= first also stays, so a reversed or empty stretch still returns the default level.

For the output I split the line where its two forms diverge. printLoudness writes the name, the two times and the loudness, and it leaves the line open. The caller then finishes it. A function named report measures a stretch, prints the shared part, adds the dBTP column and returns the level. That return value is what lets an announcement's loudness be compared with the sound before it without measuring it a second time.

The bytes on standard output have to be identical, so the split points need care. The present printLevel format has two spaces between LUFS and the peak, and those two spaces move to the start of the second format string. The other line has a comma directly after LUFS, so its second string begins with the comma. If the announcement measures -16.0 LUFS and the sound before it -23.5 LUFS, that line ends in "-23.5 LUFS, -7.5 LU under it" both before and after.

There is one change of order inside the announcement loop. At present both levels are measured first and then both lines are printed. With report, the announcement's line is printed before the preceding part is measured. measure writes nothing itself, and the two lines keep their sequence, so the finished report does not change. The times reported are also computed from the same operands: starts[k], starts[k] plus length, and starts[k] minus BedSeconds.

I considered keeping the loose arguments and adding only a small helper for the frame index. That would remove one duplicate, but the helper would need the frames, the rate and the time, so the long argument lists would grow instead of shrinking. I also considered one print function with an optional peak and an optional difference. It would need a branch for each kind of line, whereas finishing an open line takes one plain printf at each place.

findChimes only needs its inputs adjusted. It takes the Capture, derives searchRate from capture.rate, and sizes the signal as frameCount divided by SearchDivisor, which is the same integer division as today. The summing loop reads the same indices. I leave the search itself alone, because its logic has no part in this duplication and mixing a change to it into this cleanup would make both harder to check.

In main, the Capture is filled in place: the rate from the second argument, then the frames resized to the same whole number of stereo frames and read from the file. The test for a failed read, an empty capture or a rate that is not positive keeps its position before anything divides by the rate, so seconds is called only with a positive rate. Stretch stays a plain aggregate without default member initializers, so that brace initialization works even under an older language standard.

Everything touched is in this tool's own translation unit, and the helpers probably all sit in its unnamed namespace, so no other file should notice. A useful check runs the tool over a short synthetic capture with one stretch inside it, one that runs past its end, and one announcement that starts less than three seconds in, then compares the complete output and the exit status with what the present code gives. That pins down both clamps and both line formats.

@@ -33,16 +33,34 @@
   double truePeak = -HUGE_VAL;  // dBTP
 };
 
-Level measure(const std::vector<float>& frames, double rate, double from, double to) {
-  const size_t total = frames.size() / Channels;
-  const size_t first = std::min(total, static_cast<size_t>(std::max(0.0, from) * rate));
-  const size_t last = std::min(total, static_cast<size_t>(std::max(0.0, to) * rate));
+// The recorded sound: interleaved samples, and how many frames of them make a second.
+struct Capture {
+  std::vector<float> frames;
+  double rate = 0;
+
+  size_t frameCount() const { return frames.size() / Channels; }
+  double seconds() const { return static_cast<double>(frameCount()) / rate; }
+  // The frame that sounds at the given second, kept within the capture.
+  size_t frameAt(double second) const {
+    return std::min(frameCount(), static_cast<size_t>(std::max(0.0, second) * rate));
+  }
+};
+
+// A part of the capture, in seconds from its start; it may reach beyond either end.
+struct Stretch {
+  double from;
+  double to;
+};
+
+Level measure(const Capture& capture, const Stretch& stretch) {
+  const size_t first = capture.frameAt(stretch.from);
+  const size_t last = capture.frameAt(stretch.to);
   Level level;
   if (last <= first) return level;
-  ebur128_state* state = ebur128_init(Channels, static_cast<unsigned long>(rate),
+  ebur128_state* state = ebur128_init(Channels, static_cast<unsigned long>(capture.rate),
                                       EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
   if (!state) return level;
-  ebur128_add_frames_float(state, frames.data() + first * Channels, last - first);
+  ebur128_add_frames_float(state, capture.frames.data() + first * Channels, last - first);
   ebur128_loudness_global(state, &level.loudness);
   double peak = 0;
   for (unsigned c = 0; c < Channels; ++c) {
@@ -55,9 +73,18 @@
   return level;
 }
 
-void printLevel(const std::string& name, double from, double to, const Level& level) {
-  std::printf("%-28s %7.1f s to %7.1f s  %6.1f LUFS  %6.1f dBTP\n", name.c_str(), from, to,
-              level.loudness, level.truePeak);
+// Prints the columns that the measured lines of the report share; the caller ends the line.
+void printLoudness(const std::string& name, const Stretch& stretch, const Level& level) {
+  std::printf("%-28s %7.1f s to %7.1f s  %6.1f LUFS", name.c_str(), stretch.from, stretch.to,
+              level.loudness);
+}
+
+// Measures a stretch and prints its line; the level is returned for comparison with others.
+Level report(const Capture& capture, const std::string& name, const Stretch& stretch) {
+  const Level level = measure(capture, stretch);
+  printLoudness(name, stretch, level);
+  std::printf("  %6.1f dBTP\n", level.truePeak);
+  return level;
 }
 
 std::vector<float> readMono(const std::string& path, int* rate) {
@@ -76,13 +103,13 @@
 
 // The seconds at which the chime starts in the capture: the peaks of the normalised correlation
 // of the two, each the best within the shortest announcement's length.
-std::vector<double> findChimes(const std::vector<float>& frames, double rate,
-                               const std::vector<float>& chime, int chimeRate) {
-  const double searchRate = rate / SearchDivisor;
-  std::vector<double> signal(frames.size() / Channels / SearchDivisor);
+std::vector<double> findChimes(const Capture& capture, const std::vector<float>& chime,
+                               int chimeRate) {
+  const double searchRate = capture.rate / SearchDivisor;
+  std::vector<double> signal(capture.frameCount() / SearchDivisor);
   for (size_t i = 0; i < signal.size(); ++i)
     for (int k = 0; k < SearchDivisor * Channels; ++k)
-      signal[i] += frames[i * SearchDivisor * Channels + static_cast<size_t>(k)];
+      signal[i] += capture.frames[i * SearchDivisor * Channels + static_cast<size_t>(k)];
   // The chime at the search rate, by linear interpolation as the game's mixer plays it.
   std::vector<double> pattern(static_cast<size_t>(ChimeSeconds * searchRate));
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -136,25 +163,24 @@
                  "[ANNOUNCEMENT.wav]...\n");
     return 2;
   }
-  const double rate = std::atof(argv[2]);
+  Capture capture;
+  capture.rate = std::atof(argv[2]);
   std::ifstream file(argv[1], std::ios::binary | std::ios::ate);
   const auto bytes = static_cast<size_t>(file.tellg());
-  std::vector<float> frames(bytes / sizeof(float) / Channels * Channels);
+  capture.frames.resize(bytes / sizeof(float) / Channels * Channels);
   file.seekg(0);
-  file.read(reinterpret_cast<char*>(frames.data()),
-            static_cast<std::streamsize>(frames.size() * sizeof(float)));
-  if (!file || frames.empty() || rate <= 0) {
+  file.read(reinterpret_cast<char*>(capture.frames.data()),
+            static_cast<std::streamsize>(capture.frames.size() * sizeof(float)));
+  if (!file || capture.frames.empty() || capture.rate <= 0) {
     std::fprintf(stderr, "velmarod_loudness: %s holds no sound\n", argv[1]);
     return 1;
   }
-  const double seconds = static_cast<double>(frames.size() / Channels) / rate;
-  printLevel("whole session", 0, seconds, measure(frames, rate, 0, seconds));
+  report(capture, "whole session", {0, capture.seconds()});
 
   std::vector<std::string> announcements;
   for (int i = 3; i < argc; ++i) {
     if (std::string(argv[i]) == "--stretch" && i + 3 < argc) {
-      const double from = std::atof(argv[i + 2]), to = std::atof(argv[i + 3]);
-      printLevel(argv[i + 1], from, to, measure(frames, rate, from, to));
+      report(capture, argv[i + 1], {std::atof(argv[i + 2]), std::atof(argv[i + 3])});
       i += 3;
     } else {
       announcements.push_back(argv[i]);
@@ -168,7 +194,7 @@
     std::fprintf(stderr, "velmarod_loudness: cannot read %s\n", announcements.front().c_str());
     return 1;
   }
-  const std::vector<double> starts = findChimes(frames, rate, first, chimeRate);
+  const std::vector<double> starts = findChimes(capture, first, chimeRate);
   int status = 0;
   for (size_t k = 0; k < announcements.size(); ++k) {
     const std::string& path = announcements[k];
@@ -180,12 +206,11 @@
     }
     int fileRate = 0;
     const double length = static_cast<double>(readMono(path, &fileRate).size()) / fileRate;
-    const double from = starts[k], to = from + length;
-    const Level spoken = measure(frames, rate, from, to);
-    const Level before = measure(frames, rate, from - BedSeconds, from);
-    printLevel(name, from, to, spoken);
-    std::printf("%-28s %7.1f s to %7.1f s  %6.1f LUFS, %+.1f LU under it\n", "  before it",
-                from - BedSeconds, from, before.loudness, before.loudness - spoken.loudness);
+    const Level spoken = report(capture, name, {starts[k], starts[k] + length});
+    const Stretch bed{starts[k] - BedSeconds, starts[k]};
+    const Level before = measure(capture, bed);
+    printLoudness("  before it", bed, before);
+    std::printf(", %+.1f LU under it\n", before.loudness - spoken.loudness);
   }
   return status;
 }
